openURL and handleOpenURL each spell out for themselves which service an incoming URL belongs to. The QQ, Weibo and WeChat handling is written twice, and the order in which the callback schemes are tried is buried in a run of if statements. A change to one entry point can easily miss the other, and a sign-in or share would then come back differently depending on which one received it. Rework the routing so that the schemes, their order and the handling of those three services are each stated once. Results for callers must stay as they are.

openURL and handleOpenURL do the same job over different sets of URLs. Both split the URL with schemeAndHost and then compare the scheme with one setting after another through isScheme. The branches for QQCallbackScheme, WeiboCallbackScheme and WeChatCallbackScheme make the same calls in both functions. Only openURL carries the comments that explain why the sign-in component is asked before the share interface, and why handlePayResultURL is asked before the WeChat component.

Nothing gives a wrong result today, so this is a question of structure. The weakness is that two copies have to agree and nothing makes them agree. If someone changes how a QQ URL is divided between QQOAuth and QQApiInterface in openURL, handleOpenURL keeps the old division. The sign-in or share then behaves differently depending on which function received the URL, and reading either one alone does not reveal that.

The order of the checks also matters, but it is hard to see. The header promises that the first match decides, in the order QQ, Weibo, Alipay, WeChat, JD, Taobao and then the widget. In openURL that order is only the position of the if statements, mixed with the calls that do the work. I want the order to be readable as data, and the decision about whose URL it is to be separate from the action that follows.

So I introduce URLReceiver, an enum that names what a URL is for, and kCallbackSchemes, a table that pairs each setting key with its receiver in the order of today's checks. The function urlReceiver walks the table and returns the first match. If no scheme matches, it tests kWidgetURLPrefix, and if that fails too it returns URLReceiver::None. isScheme stays as it is, so an empty setting still matches nothing.

The Alipay row needs care, because today its condition also tests the host. A URL with the Alipay scheme is taken only for the hosts safepay and platformapi, and with any other host it falls through to the later checks. urlReceiver keeps that by continuing the loop instead of returning None. This matters because other URLs of the app, the widget's included, may share that scheme, and stopping at the Alipay row would then swallow them.

The two entry points do not try the same schemes, and I do not want to blur that. handleOpenURL checks only three settings. If it used the whole table, a URL that matched the Alipay row first would no longer reach the WeChat check, should the two settings ever hold the same scheme. Each row therefore has an olderEntry flag, and urlReceiver skips the unflagged rows when it is called with URLEntry::Older. That keeps the result the same for any settings, not just for sensible ones.

For the handling itself, handleOpenURL becomes the one place that deals with QQ, Weibo and WeChat, and openURL passes those three to it. The alternative is a new private member that both call, but that needs a declaration in the header, and handleOpenURL already has exactly the right scope. A free function is possible as well, but it would have to be handed tencentOAuth_, qqAnswers_ and the delegate, and it would still need handlePayResultURL from the object.

The hand-over means that handleOpenURL works out the receiver a second time. The answer cannot differ, because the flagged rows are a subset of the table in the same order. If openURL finds Weibo, the QQ row has already failed, so the older entry finds Weibo too. The cost is a few extra setting lookups: a WeChat URL reads four settings in openURL and three more in handleOpenURL. For something that happens when another app opens this one, I accept that.

Take a WeChat URL as an example, with WeChatCallbackScheme set to wx1 and the other settings holding different schemes. Today openURL fails the QQ, Weibo and Alipay conditions, matches wx1, and returns handlePayResultURL(url) || the WeChat component's answer. In the new form the fourth row matches, openURL calls handleOpenURL, the second flagged row fails, the third flagged row matches, and the same expression is evaluated once. If handlePayResultURL returns true, the component is still not asked.

Take a second example with AlipayScheme set to pay1. For the host safepay, openURL today calls alipayProcessURL with false and returns true whatever the handler answers; for platformapi the argument is true. The new Alipay case does the same and reads the host again for that argument. With the host other, today's condition is false, and the new loop moves on to the WeChat row. handleOpenURL returns true for all three without acting, as it does now, because the Alipay row is not flagged and the default case answers true.

In openURL I leave the widget block in place under a test for URLReceiver::Widget, rather than moving it into the switch. Its callback and its use of the environment have nothing to do with deciding the receiver, so moving them would only add noise. None and Widget both leave the switch through break, and a URL that nobody claims then continues past the widget block exactly as it does today.

The openURL switch lists each URLReceiver value and has no default. With the usual warnings on, the compiler can then point out a receiver that was added to the enum but not handled there. handleOpenURL does have a default, because answering true for everything outside its three services is its documented behaviour. A new service then needs one table row, one enum value and one case.

The comments have to move with the code. The explanation of the QQ and WeChat order belongs in handleOpenURL, where those calls now stand, and the remark about other Alipay hosts belongs beside the condition in urlReceiver. The overview at the top of the file also gains a sentence, so that a reader looks for the order in the table. The existing comment on handleOpenURL stays true, and I extend it to say that openURL relies on it for the three services.

A test should pin the agreement between the two entries: the same QQ, Weibo and WeChat callback URLs given to each function should answer the waiting callbacks in the same way. It should also cover the Alipay scheme with a host other than the two payment hosts, a scheme written in capitals, and a URL that matches no setting, for which both functions return true. One more useful case gives the Alipay and WeChat settings the same scheme, since only the olderEntry flag keeps handleOpenURL on the WeChat branch there.

@@ -4,7 +4,9 @@
  * later in a delegate method, which ends in succeed() or fail(). There is one pair of blocks for
  * all services, so a new request replaces a pending one. setUp must run before sign-in or QQ URLs,
  * since it creates the QQ objects they use. Payment answers are passed on to handlePayResultURL
- * and onWXPayResponse, and widget URLs are parsed and sent to the jump routes.
+ * and onWXPayResponse, and widget URLs are parsed and sent to the jump routes. Whose URL it is gets
+ * decided by urlReceiver() alone, from the table kCallbackSchemes; openURL and handleOpenURL only
+ * act on its answer.
  */
 #include "Core/QAVSNSUtil.h"
 
@@ -36,6 +38,29 @@
     return text;
 }
 
+// What an incoming URL is for. None: no registered scheme and not the widget's.
+enum class URLReceiver { None, QQ, Weibo, Alipay, WeChat, JD, Taobao, Widget };
+
+// The function a URL came in by: openURL (Router) tries every callback scheme, handleOpenURL
+// (Older) only those marked for it.
+enum class URLEntry { Router, Older };
+
+struct CallbackScheme {
+    const char* settingKey;
+    URLReceiver receiver;
+    bool olderEntry;
+};
+
+// In the order in which they are tried; the first match decides.
+constexpr CallbackScheme kCallbackSchemes[] = {
+    {"QQCallbackScheme", URLReceiver::QQ, true},
+    {"WeiboCallbackScheme", URLReceiver::Weibo, true},
+    {"AlipayScheme", URLReceiver::Alipay, false},
+    {"WeChatCallbackScheme", URLReceiver::WeChat, true},
+    {"JDCallbackScheme", URLReceiver::JD, false},
+    {"TaobaoCallbackScheme", URLReceiver::Taobao, false},
+};
+
 // The URL's scheme (lower case) and host; both empty for a text that is no "scheme://…" URL.
 struct SchemeAndHost {
     std::string scheme;
@@ -57,6 +82,20 @@
 bool isScheme(const SchemeAndHost& parts, const char* settingKey) {
     const std::string registered = lower(AppSettings::setting(settingKey));
     return !registered.empty() && parts.scheme == registered;
+}
+
+// The callback schemes come before the widget's prefix, so a URL that fits both goes to the service.
+URLReceiver urlReceiver(const std::string& url, URLEntry entry) {
+    const auto parts = schemeAndHost(url);
+    for (const auto& callback : kCallbackSchemes) {
+        if (entry == URLEntry::Older && !callback.olderEntry) continue;
+        if (!isScheme(parts, callback.settingKey)) continue;
+        // With any other host the URL is not Alipay's, and the schemes below are still tried.
+        if (callback.receiver == URLReceiver::Alipay && parts.host != "safepay" && parts.host != "platformapi")
+            continue;
+        return callback.receiver;
+    }
+    return url.rfind(QAVSNSUtil::kWidgetURLPrefix, 0) == 0 ? URLReceiver::Widget : URLReceiver::None;
 }
 
 // Going through unsigned char keeps the shifted index within 0 to 15; the byte 0xAF becomes "af".
@@ -342,27 +381,22 @@
 // --- the URL router
 
 bool QAVSNSUtil::openURL(const std::string& url, const std::string&, const fnd::Value&) {
-    const auto parts = schemeAndHost(url);
-    if (isScheme(parts, "QQCallbackScheme")) {
-        // Sign-in and sharing come back under the same scheme, so the sign-in component is asked
-        // first and the rest goes to the share interface.
-        if (svc::QQOAuth::canHandleOpenURL(url)) return tencentOAuth_->handleOpenURL(url);
-        return svc::QQApiInterface::shared().handleOpenURL(url, qqAnswers_.get());
-    }
-    if (isScheme(parts, "WeiboCallbackScheme")) return svc::WeiboSDK::shared().handleOpenURL(url, this);
-    // With any other host the URL is not taken here and falls through to the checks below. For
-    // these two, true is returned whatever the payment handler says.
-    if (isScheme(parts, "AlipayScheme") && (parts.host == "safepay" || parts.host == "platformapi")) {
-        alipayProcessURL(url, parts.host == "platformapi");
-        return true;
-    }
-    // Payment results share this scheme. They are tried first, and the WeChat component sees the
-    // URL only if handlePayResultURL returns false.
-    if (isScheme(parts, "WeChatCallbackScheme"))
-        return handlePayResultURL(url) || svc::WeChatApi::shared().handleOpenURL(url, this);
-    if (isScheme(parts, "JDCallbackScheme")) return BuySDKUtils::setJDKPLOpenURL(url);
-    if (isScheme(parts, "TaobaoCallbackScheme")) return BuySDKUtils::setALBBOpenURL(url);
-    if (url.rfind(kWidgetURLPrefix, 0) == 0) {
+    const auto receiver = urlReceiver(url, URLEntry::Router);
+    switch (receiver) {
+        // The older entry tries these three in the same order, so it finds the same receiver.
+        case URLReceiver::QQ:
+        case URLReceiver::Weibo:
+        case URLReceiver::WeChat: return handleOpenURL(url);
+        case URLReceiver::Alipay:
+            // True is returned whatever the payment handler says.
+            alipayProcessURL(url, schemeAndHost(url).host == "platformapi");
+            return true;
+        case URLReceiver::JD: return BuySDKUtils::setJDKPLOpenURL(url);
+        case URLReceiver::Taobao: return BuySDKUtils::setALBBOpenURL(url);
+        case URLReceiver::Widget:
+        case URLReceiver::None: break;
+    }
+    if (receiver == URLReceiver::Widget) {
         int32_t type = 0;
         fnd::Value item;
         // A refused widget URL opens nothing but still counts as handled.
@@ -380,17 +414,22 @@
 }
 
 // Covers only the QQ, Weibo and WeChat schemes. Alipay, JD, Taobao and widget URLs are not acted
-// on here, yet the result for them is true.
+// on here, yet the result for them is true. openURL hands its QQ, Weibo and WeChat URLs to this
+// function, so their handling stands only here.
 bool QAVSNSUtil::handleOpenURL(const std::string& url) {
-    const auto parts = schemeAndHost(url);
-    if (isScheme(parts, "QQCallbackScheme")) {
-        if (svc::QQOAuth::canHandleOpenURL(url)) return tencentOAuth_->handleOpenURL(url);
-        return svc::QQApiInterface::shared().handleOpenURL(url, qqAnswers_.get());
-    }
-    if (isScheme(parts, "WeiboCallbackScheme")) return svc::WeiboSDK::shared().handleOpenURL(url, this);
-    if (isScheme(parts, "WeChatCallbackScheme"))
-        return handlePayResultURL(url) || svc::WeChatApi::shared().handleOpenURL(url, this);
-    return true;
+    switch (urlReceiver(url, URLEntry::Older)) {
+        case URLReceiver::QQ:
+            // Sign-in and sharing come back under the same scheme, so the sign-in component is
+            // asked first and the rest goes to the share interface.
+            if (svc::QQOAuth::canHandleOpenURL(url)) return tencentOAuth_->handleOpenURL(url);
+            return svc::QQApiInterface::shared().handleOpenURL(url, qqAnswers_.get());
+        case URLReceiver::Weibo: return svc::WeiboSDK::shared().handleOpenURL(url, this);
+        case URLReceiver::WeChat:
+            // Payment results share this scheme. They are tried first, and the WeChat component
+            // sees the URL only if handlePayResultURL returns false.
+            return handlePayResultURL(url) || svc::WeChatApi::shared().handleOpenURL(url, this);
+        default: return true;
+    }
 }
 
 // type and item are written only when the result is true, so the caller must not read them after a
